The window rectangle tests treat a large screen as one that exceeds 1280 x 1024 on both sides. A wide but low screen, or a narrow but tall one, also counts as large, yet restoring and saving a window there is unchecked. Please cover both shapes, including screens one pixel over the limit, so that a mistake in that rule cannot silently discard an operator's window position.

The checks for a restored rectangle and for a saved one pass 1920 x 1080 as the large screen. That screen is wider than 1280 and also higher than 1024, so both halves of the large-screen condition hold at once. The rule declared for restoredWindowRect and savedWindowRect is an "or": a screen wider than 1280 or higher than 1024 uses the real rectangle, and any other screen gets the fixed (0, 0, 1280, 1024). With 1920 x 1080 alone, a condition that wrongly required both sides to be larger would give the same answers.

A 1920 x 800 screen separates the two readings. Restoring {100, 736, 1400, 700} there should give {100, 736, 1400, 1024}: the height is raised to the minimum, and y stays because 800 - 64 is 736. With y at 737 the result should be {100, 0, 1400, 1024}, since only the y axis is out of its limit. A condition joined with "and" would return {0, 0, 1280, 1024} for both inputs. Today no check in the restoring or saving tests here uses such a screen, so neither result is pinned down; the new expectations state them exactly.

The opposite shape needs its own cases, because a test of the width alone would pass everything on 1920 x 800. On 1024 x 1280 the limits are 960 for x and 1216 for y, so {960, 1216, 900, 1100} keeps its position and gets the minimum width 1280, while an x of 961 falls back to 0 and leaves y at 50. I also use 1281 x 1024 and 1280 x 1025, where a single extra pixel makes the screen large. Those two catch a comparison that is off by one, and each has a position other than (0, 0), so the fixed rectangle cannot pass by accident.

Saving depends on the same distinction, so it gets the same four screens. A current rectangle with left and top at or above 0 should come back unchanged. A negative left on 1920 x 800, or a negative top on 1024 x 1280, should give nullopt. That matters because nullopt keeps what was saved before, whereas the fixed rectangle would overwrite it.

I prefer two separate tests to more lines in the existing ones, because a failure then names the screen shape directly. On the short side I keep the saved size at or below the minimum: the declared rule caps a size at the screen's size where that is larger, and it is less explicit about an oversized value when the screen is smaller than the minimum. I do not want a test to settle that point as a side effect. Only expectations are needed, and the functions themselves should probably satisfy them as they stand, since each value follows from their declared behaviour.

@@ -91,6 +91,26 @@
             (WindowRectangle{0, 10, 1280, 1024}));
 }
 
+// One side above 1280 x 1024 is enough for the saved rectangle to be used. The short side still
+// takes its minimum size, and its position limit still comes from the screen.
+TEST(WindowRectangle, RestoredOnScreensLargerThanTheLayoutOnOneSide) {
+  // 1920 x 800: x may be 0 .. 1856, y 0 .. 736.
+  EXPECT_EQ(restoredWindowRect({100, 736, 1400, 700}, 1920, 800),
+            (WindowRectangle{100, 736, 1400, 1024}));
+  EXPECT_EQ(restoredWindowRect({100, 737, 1400, 700}, 1920, 800),
+            (WindowRectangle{100, 0, 1400, 1024}));
+  // 1024 x 1280: x may be 0 .. 960, y 0 .. 1216.
+  EXPECT_EQ(restoredWindowRect({960, 1216, 900, 1100}, 1024, 1280),
+            (WindowRectangle{960, 1216, 1280, 1100}));
+  EXPECT_EQ(restoredWindowRect({961, 50, 900, 1100}, 1024, 1280),
+            (WindowRectangle{0, 50, 1280, 1100}));
+  // One pixel more than the layout on either side.
+  EXPECT_EQ(restoredWindowRect({100, 50, 1280, 1024}, 1281, 1024),
+            (WindowRectangle{100, 50, 1280, 1024}));
+  EXPECT_EQ(restoredWindowRect({100, 50, 1280, 1024}, 1280, 1025),
+            (WindowRectangle{100, 50, 1280, 1024}));
+}
+
 // An oversized width is cut to the screen width 1920, while widths and heights at or below zero
 // take the 1280 x 1024 minimum.
 TEST(WindowRectangle, HostileSavedValuesStayUsable) {
@@ -114,5 +134,20 @@
   EXPECT_EQ(savedWindowRect({8, -1, 1300, 1100}, 1920, 1080), std::nullopt);
 }
 
+// The same screens save the current rectangle, not the fixed one, and still refuse a negative
+// left or top.
+TEST(WindowRectangle, SavedOnScreensLargerThanTheLayoutOnOneSide) {
+  EXPECT_EQ(savedWindowRect({100, 50, 1400, 1024}, 1920, 800),
+            (WindowRectangle{100, 50, 1400, 1024}));
+  EXPECT_EQ(savedWindowRect({100, 50, 1280, 1100}, 1024, 1280),
+            (WindowRectangle{100, 50, 1280, 1100}));
+  EXPECT_EQ(savedWindowRect({100, 50, 1280, 1024}, 1281, 1024),
+            (WindowRectangle{100, 50, 1280, 1024}));
+  EXPECT_EQ(savedWindowRect({100, 50, 1280, 1024}, 1280, 1025),
+            (WindowRectangle{100, 50, 1280, 1024}));
+  EXPECT_EQ(savedWindowRect({-8, 5, 1400, 1024}, 1920, 800), std::nullopt);
+  EXPECT_EQ(savedWindowRect({8, -1, 1280, 1100}, 1024, 1280), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vemla
